The three expected extract blocks each spell out the same closing section by hand: the empty line, the contact heading, the indented contacts and the last empty line. A change to that layout has to be made three times, and a slip in one copy is easy to miss. State that layout once, with every block still naming its own contacts and every returned text byte for byte the same.

Each of the three expected blocks ends in the same way: an empty line, "For more information contact: " with its trailing blank, one line per contact indented by three blanks, and a final empty line. Only the contacts differ between the blocks, yet the surrounding layout is written out for ad 1, ad 2 and ad 3 alike. The trailing blank after the colon and the three-blank indent are details that are hard to see in a string literal, so three copies mean three chances to get one wrong when the layout changes.

I put that layout in a small helper, ContactPart, next to Pad, which already plays the same role for the keywords line. It takes the contacts and returns the whole section, including the empty line before the heading and the one after the last contact. Each case then ends with its last text line followed by a call that lists its contacts. The ad's text lines stay as literals, because they differ in every block and carry the cases worth reading, such as the line of one blank that becomes a period and three blanks.

I don't want the helper to take its contacts from the ads that are written to the database. The expected text is useful because it is stated separately from the input, and sharing the contacts would let a wrong input change both sides together. For the same reason the helper does not skip empty contacts itself. Ad 1 has only its first and third contacts filled, and its block says so by listing just c1 and c3. If the helper filtered empties, the fixture would repeat the rule that the tests are meant to check. An empty string passed to it would give a line of three blanks, so its comment says to leave such contacts out.

The returned bytes have to stay the same, since the download and package tests compare whole extract texts. For ad 2 the present literals after ". Comfy\r\n" give "\r\nFor more information contact: \r\n   555-0100\r\n\r\n". ContactPart({"555-0100"}) starts with the empty line and the heading, appends "   555-0100\r\n" and closes with "\r\n", which is the same text. For ad 1, the list c1, c3 gives "   c1\r\n   c3\r\n" between the same heading and the same closing empty line. Every block therefore still ends in CR LF and can be joined to the next one as before.

One C++ detail matters at the call sites. The last text line is part of a run of adjacent literals, so it needs a plus sign before the call. Everything to its left is already a std::string, because the expression starts with rule, so the concatenation stays valid. No new test is needed: the existing comparisons against the extract already pin the heading, the indent and the empty lines for all three ads, and they should pass unchanged.

@@ -20,6 +20,14 @@
 std::string Pad(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The end of a block: an empty line, the heading, a line for each contact and an empty line.
+// The extract has no line for an empty contact, so the list given here must leave it out.
+std::string ContactPart(const std::vector<std::string>& contacts) {
+  std::string part = "\r\nFor more information contact: \r\n";
+  for (const std::string& contact : contacts) part += "   " + contact + "\r\n";
+  return part + "\r\n";
 }
 
 }  // namespace
@@ -59,12 +67,8 @@
              Pad("Keywords:     BIKE RED", 75) + "\r\n" +
              "\r\n"
              ".  A\r\n"
-             ".  B\r\n"
-             "\r\n"
-             "For more information contact: \r\n"
-             "   c1\r\n"
-             "   c3\r\n"
-             "\r\n";
+             ".  B\r\n" +
+             ContactPart({"c1", "c3"});
     case 2:
       return rule +
              "<  RECORD #2  >       Entered on 1/2/2003\r\n"
@@ -74,11 +78,8 @@
              "\r\n" +
              Pad("Keywords:     SOFA", 75) + "\r\n" +
              "\r\n"
-             ".  Comfy\r\n"
-             "\r\n"
-             "For more information contact: \r\n"
-             "   555-0100\r\n"
-             "\r\n";
+             ".  Comfy\r\n" +
+             ContactPart({"555-0100"});
     // Any number but 1 and 2 gives ad 3. Its line of one blank is kept as a period and three
     // blanks, while the empty line of ad 1 is dropped.
     default:
@@ -91,14 +92,8 @@
              Pad("Keywords:     ", 75) + "\r\n" +
              "\r\n"
              ".  x\r\n"
-             ".   \r\n"
-             "\r\n"
-             "For more information contact: \r\n"
-             "   Cy\r\n"
-             "   Box 7\r\n"
-             "   Millbrook\r\n"
-             "   555-0199\r\n"
-             "\r\n";
+             ".   \r\n" +
+             ContactPart({"Cy", "Box 7", "Millbrook", "555-0199"});
   }
 }
 
